`check` prints a line for each readable file and names unreadable ones on standard error, but it never says how many files fell into each group. Its exit status gives only the worst case, so after a long run the user has to count lines from two streams.

Please add a `--summary` flag that ends standard output with one line giving the number of files checked and how many were ok, corrupt and unreadable. With `--json` that line should be a JSON object. Usage and help should describe the flag. Without it, output and exit statuses must stay as they are.

`Perform` loops over the operands, calls `CheckFile` for each one and keeps the largest status it gets back in `status`. That integer is all that survives the loop. By the time `Perform` returns, it knows how bad the worst file was, but not how many files were in that condition or how many were sound.

The output makes this awkward to recover from outside. A clean or corrupt file gets a line on `mOut`, while an unreadable file is named on `mErr` and writes nothing to `mOut`. Someone who checks a folder of a few hundred files therefore has to capture both streams and count the lines of each, separating ok from corrupt by their text. The information is already there inside the loop, and it is thrown away after each comparison.

Take three operands, the first sound, the second corrupt and the third unreadable. Today `mOut` receives two lines, `mErr` receives one, and the exit status is 2. That same 2 would come back for one unreadable file among a thousand sound ones. With `--summary`, the same three operands give the same two lines and the same message, then a last line on `mOut` reading `summary: 3 files: 1 ok, 1 corrupt, 1 unreadable`. The status is still 2.

The line has to be optional. The help promises one line per file, and `--json` promises one object per line with a fixed set of members, so scripts may well treat every line of `mOut` as a file. An unconditional extra line would break them. `kOptions` currently holds just `--json`, so a flag is a second entry there with `mTakesValue` false. The comment above the table says that only `--json` is listed, which stops being true, so it needs rewording as well.

The three statuses that `CheckFile` returns already match the three groups one to one: `kExitOk` for clean, `kExitSomeRefused` for corrupt and `kExitFailure` for unreadable. I can therefore count from the return value alone. The alternative is to let `CheckFile` fill in a tally through another parameter, but that changes its declaration in the header for no gain. Counting in `Perform` keeps `CheckFile` concerned with one file at a time.

I want the counts in a small class in the anonymous namespace, `CCheckSummary`, with one method to count a status, one to give the exit status and one to write the line. Three loose counters in `Perform` would work too, but the plain and JSON forms of the line would then crowd a function that is otherwise a short loop. The class has no use outside this verb, so the anonymous namespace is the right home for it.

Once the counts exist, the running maximum in `Perform` is a second record of the same facts. I would rather derive the status from the counts: any unreadable file gives `kExitFailure`, otherwise any corrupt file gives `kExitSomeRefused`, otherwise the result is `kExitOk`. Since these constants are 2, 1 and 0, that equals the largest per-file status whatever the order of the operands. It also means that the summary and the exit status cannot disagree. The comment at the end of `CheckFile` mentions the comparison in `Perform`, so it has to point to the new place.

In JSON mode a plain text line at the end would spoil output that is meant to be parsed line by line, so the summary must be an object too. For the three files above it is `{"summary":{"files":3,"ok":1,"corrupt":1,"unreadable":1}}`. I nest the numbers under `summary` rather than writing them flat, because a reader can then recognise the line by its single outer member instead of noticing that `file` is absent. `CJsonWriter` supports this directly: `Key` followed by `BeginObject`, and `Member` accepts any integral type, so `std::size_t` counts go in as they are.

The total can be computed from the three counts when the line is written, which avoids a fourth counter that would have to be kept in step. The plain text form needs a little care with one operand. A single sound file should read `summary: 1 file: 1 ok, 0 corrupt, 0 unreadable`, so the noun depends on the total. Zero counts are still written, because a fixed shape is easier to read and to match than one whose parts come and go.

A few cases follow from the loop. If every file is unreadable, `mOut` holds nothing but the summary, which is a useful thing to see there. A path given twice is checked twice today, and it counts twice, so the total is the number of operands. With no operand at all, `Perform` returns through `UsageError` before the loop, and I leave that ahead of everything else, so no summary of zero files is ever written.

The summary goes to `mOut` rather than `mErr`. It is a result of the command and not a complaint, and a user who redirects standard output to a file probably wants the totals saved with the report. Writing it after the loop puts it behind every per-file line on that stream. The comment in `CheckFile` that says `mOut` has one line per readable file then needs an exception for the summary.

The usage line and the help text have to follow, since they are where a user learns of the flag. The help should show the plain form as an example and name the JSON members, as it does for the other output. The exit status paragraph stays as it stands. If the tool has a manual page or another copy of this text elsewhere, that still has to be checked.

Tests should pin down the mixed run of three files in both forms, with the exact last line and a status of 2, and repeat it with the operands in another order to confirm that the status does not depend on position. A run with one sound file should check the singular noun and a status of 0. One corrupt and one sound file should give 1. Finally, the same runs without `--summary` should produce no summary line, which protects existing scripts.

@@ -4,7 +4,8 @@
  * saying it is ok with its counters or corrupt with the window's message. An unreadable file is
  * named on mErr instead and gets no line on mOut. Perform returns the largest of the per-file
  * statuses, so, with the help's codes 0, 1 and 2, one unreadable file outranks any number of
- * corrupt ones.
+ * corrupt ones. With --summary a last line on mOut counts the files that were ok, corrupt and
+ * unreadable, as text or, with --json, as one more JSON object.
  */
 #include "CommandLine/CCheckVerb.h"
 
@@ -23,9 +24,10 @@
 namespace
 {
 
-// Only --json is listed here; the function reaches Perform as inFunction.
+// Only the verb's own flags are listed here; the function reaches Perform as inFunction.
 const CArgumentParser::Option kOptions[] = {
     {"--json", false},
+    {"--summary", false},
 };
 
 constexpr const char* kHelp =
@@ -42,15 +44,70 @@
     "        file, function, status (\"ok\" or \"corrupt\"), primary and secondary\n"
     "        (the two counters, 0 when corrupt), message (empty when ok) and\n"
     "        scans (the thirteen previous scans, newest first, \"\" when unused).\n"
+    "        --summary adds a last line, after those of the files, that counts\n"
+    "        them, e.g. \"summary: 3 files: 1 ok, 1 corrupt, 1 unreadable\".\n"
+    "        With --json that line is an object with the one member summary,\n"
+    "        which holds the numbers files, ok, corrupt and unreadable.\n"
     "        Exit status: 0 every file ok, 1 some file corrupt, 2 usage error or\n"
     "        a file that cannot be read (named on standard error).\n";
+
+/// The files of one call, counted by the status CheckFile gave each. The exit status and the line
+/// of --summary both come from these counts, so that they always agree.
+class CCheckSummary
+{
+public:
+    void Count(int inFileStatus)
+    {
+        if (inFileStatus == CScansTool::kExitOk)
+            ++mOk;
+        else if (inFileStatus == CScansTool::kExitSomeRefused)
+            ++mCorrupt;
+        else
+            ++mUnreadable;
+    }
+
+    /// The largest of the statuses counted. For example, files that are ok (0), corrupt (1) and
+    /// unreadable (2) in any order give 2.
+    int GetStatus() const
+    {
+        if (mUnreadable > 0)
+            return CScansTool::kExitFailure;
+        return mCorrupt > 0 ? CScansTool::kExitSomeRefused : CScansTool::kExitOk;
+    }
+
+    /// Writes the line of --summary, as text or as a JSON object.
+    void Write(std::ostream& outStream, bool inJson) const
+    {
+        const std::size_t files = mOk + mCorrupt + mUnreadable;
+        if (inJson)
+        {
+            CJsonWriter json;
+            // The numbers are nested, so that the outer member tells this line from a file's.
+            json.BeginObject().Key("summary").BeginObject();
+            json.Member("files", files)
+                .Member("ok", mOk)
+                .Member("corrupt", mCorrupt)
+                .Member("unreadable", mUnreadable);
+            json.EndObject().EndObject();
+            outStream << json.GetText() << '\n';
+        }
+        else
+            outStream << "summary: " << files << (files == 1 ? " file: " : " files: ") << mOk
+                      << " ok, " << mCorrupt << " corrupt, " << mUnreadable << " unreadable\n";
+    }
+
+private:
+    std::size_t mOk = 0;
+    std::size_t mCorrupt = 0;
+    std::size_t mUnreadable = 0;
+};
 
 } // namespace
 
 const CVerb::Info CCheckVerb::kInfo = {
     .mName = "check",
     .mOptions = kOptions,
-    .mUsage = "check [--function NAME] [--json] FILE...",
+    .mUsage = "check [--function NAME] [--json] [--summary] FILE...",
     .mHelp = kHelp,
     .mExample = "corvale-scans check --json \"$HOME/Corvale "
                 "Remote/LibraryCirculation2007-03-05.txt\"",
@@ -63,24 +120,22 @@
     if (inArguments.GetOperands().empty())
         return UsageError("check needs at least one FILE");
 
-    int status = CScansTool::kExitOk;
+    const bool json = inArguments.Has("--json");
+    CCheckSummary summary;
     // Every file is checked even after one fails, so that each problem gets reported.
     for (const std::string& path : inArguments.GetOperands())
-    {
-        const int fileStatus = CheckFile(path, inFunction, inArguments.Has("--json"));
-        // The status only ever rises. For example, files that are ok (0), corrupt (1) and
-        // unreadable (2) in any order give 2.
-        if (fileStatus > status)
-            status = fileStatus;
-    }
-    return status;
+        summary.Count(CheckFile(path, inFunction, json));
+    if (inArguments.Has("--summary"))
+        summary.Write(mOut, json);
+    return summary.GetStatus();
 }
 
 int CCheckVerb::CheckFile(const std::string& inPath, std::uint16_t inFunction, bool inJson)
 {
     CFileRereading rereading(inPath, inFunction);
     const CFileRereading::Outcome outcome = rereading.Read();
-    // An unreadable file writes nothing to mOut, so mOut has one line per readable file.
+    // An unreadable file writes nothing to mOut, so mOut has one line per readable file, followed
+    // only by the line of --summary when that is asked for.
     if (outcome == CFileRereading::kUnreadable)
     {
         mErr << kToolName << ": " << inPath << ": " << rereading.GetProblem() << '\n';
@@ -118,6 +173,6 @@
         mOut << inPath << ": ok: " << CRecordFormat::Counters(function, controller) << '\n';
     else
         mOut << inPath << ": corrupt: " << message << '\n';
-    // A corrupt file yields kExitSomeRefused, which Perform's comparison ranks below kExitFailure.
+    // A corrupt file yields kExitSomeRefused, which CCheckSummary ranks below kExitFailure.
     return clean ? CScansTool::kExitOk : CScansTool::kExitSomeRefused;
 }
